Some usage errors do not show the option that was typed. An unknown short option outside ASCII, such as `-é`, is reported with only the first byte of the character. `--=4` is reported as `--`, which is a valid argument by itself. An argument that ends in a carriage return, as in a script with CRLF line endings, garbles the printed line. Usage errors should name the whole character, show `--=4` in full, and print ASCII control characters in a visible form such as `\r`. Parsing, exit status and messages without these characters should stay as they are.

A usage error has one job: it tells the user which part of the command line was wrong. The parser builds its messages from pieces of the argument, and `UsageError` prints them. For ordinary ASCII mistakes this works. There are three kinds of argument for which the printed text does not match what the user typed, and all three come from how the message is put together or printed, not from how options are recognised.

The first kind is a short option outside ASCII. The unknown-letter branch appends `arg[k]`, which is a single `char`. In UTF-8, `é` is the two bytes C3 A9, so for `-é` the quoted option is a dash followed by the byte C3 alone. That is not valid UTF-8, and a terminal typically shows a replacement mark for it. The same branch then tests `arg.size() > 2`, which is true because the argument has three bytes, so it also adds `(in '-é')` as if the argument held several options.

The second kind is a long option with an empty name. The name is taken with `arg.substr(2, equals - 2)`, and for `--=4` the equals sign is at position 2, so the name is empty. `ByName` finds nothing and the message becomes `unknown option '--'`. This is misleading, because `--` alone is the argument that ends the options, and the user did not type it by itself. The useful part of the argument, `=4`, is lost from the message.

The third kind is a control character. A shell script saved with CRLF line endings typically passes its last argument with a carriage return attached, so `--json` arrives as `--json` plus the byte 0D. The name does not match, which is correct, but `UsageError` hands the message to `fprintf` with that byte in it. The terminal returns to the first column and writes the closing quote and the help hint over the start of the line. The user sees a scrambled line and has no clue that the stray character is the cause.

For the short option I want the whole character at position `k`, not one byte. The lead byte tells how many bytes a UTF-8 character has: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. I then check that these bytes exist in the argument and that each following one is a continuation byte. If either check fails, I fall back to the single byte. A truncated sequence therefore never reads past the end of the argument.

The fallback matters for arguments that are not UTF-8. In a single-byte code page `é` is the one byte E9. E9 looks like the start of a three-byte character, but in `-é` nothing follows it, so the result is that one byte, exactly as today. I do not want to replace or reject such bytes, because in that code page they are probably displayed correctly. A pair of single-byte characters that happens to form valid UTF-8 is quoted as two bytes, which is harmless in a message.

The test for repeating the argument has to change together with the letter. Its purpose is to show the context when the argument holds more than the one unknown letter, so it should compare against the length of the character and not against the constant 2. With `arg.size() > 1 + letter.size()`, `-é` has size 3, which is not above 3, and gives just `unknown option '-é'`. For `-éx` the size is 4, so the argument is still repeated. For an ASCII letter the character length is 1 and the condition is the old one.

I leave the lookup itself alone. `ByLetter` compares one byte with `shortName`, and that is enough as long as the letters in the tables are ASCII, because no byte of a longer UTF-8 character has an ASCII value. Decoding the whole argument into characters before the lookup would touch the recognition of options for the sake of an error text. The `break` after the failure also means that the remaining bytes of the character are never looked up, so there is no second misreading to repair. I only record this assumption in a comment.

For the empty name, quoting the whole argument is the simplest accurate message: `--=4` gives `unknown option '--=4'`. I considered quoting the whole argument for every unknown long option, but then `--bogus=4` would change from `unknown option '--bogus'` to a longer text, and the name alone is the better diagnosis there. So the full argument is used only when the name is empty, and it is still treated as an unknown option.

Control characters are best handled in `UsageError`, not where the parser builds its messages. The commands pass their own texts to the same function; `formats`, for example, reports an unexpected argument by quoting the operand, and a stray carriage return there does the same damage. Converting once at the point of printing covers both sources. It also keeps `ParseResult::error` a plain text with the argument's own bytes, which the comment on `ParseArgs` should now say.

The visible form uses `\t`, `\n` and `\r` for the three common characters, and `\x` with two hexadecimal digits for the other ASCII control characters, including 7F. Bytes from 80 upwards pass through untouched, because they belong to UTF-8 text or to a code page. I do not double backslashes, since a message may well quote a Windows path, and such a path should read as the user wrote it. The price is that a typed backslash followed by `r` looks the same as an escaped carriage return, which I accept in a diagnostic.

One consequence is that a newline placed in a message on purpose is also printed as `\n`. The declared form of the output is the command, the message and the help hint on one line, so a caller probably never relies on a line break, but the texts that the commands compose are worth a quick check. Zero bytes improve as well: `c_str()` passed to `%s` ends the message at the first one, whereas the converted text shows `\x00` and keeps the rest.

Two inputs show the difference. For `-é`, the present code produces `unknown option '-` followed by the byte C3, a quote and `(in '-é')`; the new code produces `unknown option '-é'`. For `check` with `--json` plus a carriage return, the present code sends the raw byte 0D to the terminal. The new code prints `gemimg check: unknown option '--json\r' (see gemimg check --help)`, with the backslash and the `r` as two ordinary characters, and still returns `ExitUsage`.

Tests should pin the error text from `ParseArgs` for `-é`, `-éx`, a lone E9 byte after the dash, a lone C3 byte after the dash, and `--=4`. They should also pin an ASCII case such as an unknown `-x`, alone and inside a longer argument, to show that those texts do not move. For `UsageError` a test needs to capture standard error and check a carriage return, a byte such as 01, a UTF-8 character and a backslash, with and without a command name. The parser's `ok` flag and the exit status should be checked alongside.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The number of bytes in the UTF-8 character that the byte lead starts. A byte that starts none (a
+// continuation byte, or one that UTF-8 does not use) counts as a character of its own.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The whole character at position at, which must be within text. Where text is not UTF-8, such as
+// an argument in a single-byte code page, this is the one byte.
+std::string CharacterAt(const std::string& text, size_t at) {
+  const size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
+  // The character may be cut off by the end of the text.
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
 
 // Matches the whole name only. The result points into the table, so it is valid only as long as
 // the table is left unchanged.
@@ -19,6 +41,8 @@
   return nullptr;
 }
 
+// Compares one byte, which is enough while the table's letters are ASCII: no byte of a longer UTF-8
+// character has an ASCII value.
 const OptionRow* ByLetter(const std::vector<OptionRow>& table, char letter) {
   for (const OptionRow& entry : table) {
     // Rows without a letter hold 0; testing for that first keeps a zero character in an argument
@@ -29,6 +53,49 @@
 }
 
 bool IsHelp(const OptionRow& entry) { return std::string(entry.name) == "help"; }
+
+// The message for a long option that is not in the table; name is the part of arg between the
+// dashes and the '=', if there is one.
+std::string UnknownName(const std::string& arg, const std::string& name) {
+  // "--=4" has an empty name. Quoting "--" would blame the argument that ends the options, so arg
+  // is quoted whole.
+  if (name.empty()) return "unknown option '" + arg + "'";
+  return "unknown option '--" + name + "'";
+}
+
+// The message for a short option that is not in the table; k is its position in arg.
+std::string UnknownLetter(const std::string& arg, size_t k) {
+  const std::string letter = CharacterAt(arg, k);
+  std::string message = "unknown option '-" + letter + "'";
+  // The argument is repeated only when it holds more than the dash and this letter.
+  if (arg.size() > 1 + letter.size()) message += " (in '" + arg + "')";
+  return message;
+}
+
+// Text with its ASCII control characters made visible, so that a carriage return from a script with
+// CRLF line endings does not garble the line. Bytes from 0x80 up belong to UTF-8 or to a code page
+// and stay. A backslash is not doubled, so a Windows path reads as it was typed.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -50,7 +117,8 @@
 }
 
 // Appends to parsed without clearing it, and what was taken before or after an error stays there,
-// so the result is to be checked before parsed is used.
+// so the result is to be checked before parsed is used. The error text quotes arguments with the
+// bytes they came with, control characters included; UsageError makes those visible when it prints.
 ParseResult ParseArgs(const std::vector<std::string>& args, const std::vector<OptionRow>& table,
                       ParsedArgs* parsed, bool stopAtOperand) {
   ParseResult result;
@@ -92,7 +160,7 @@
           arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionRow* entry = ByName(table, name);
       if (!entry) {
-        failed("unknown option '--" + name + "'");
+        failed(UnknownName(arg, name));
         continue;
       }
       if (!entry->valueName) {
@@ -116,8 +184,7 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionRow* entry = ByLetter(table, arg[k]);
       if (!entry) {
-        failed(std::string("unknown option '-") + arg[k] + "'" +
-               (arg.size() > 2 ? " (in '" + arg + "')" : std::string()));
+        failed(UnknownLetter(arg, k));
         // Whether an unknown letter takes a value cannot be known, so the rest of this argument is
         // not read as options; the scan resumes at the next one.
         break;
@@ -166,12 +233,15 @@
 }
 
 int UsageError(const char* command, const std::string& message) {
+  // Done here rather than in ParseArgs, because the commands quote arguments in messages of their
+  // own.
+  const std::string shown = Printable(message);
   // A null or empty command means the error is in the global options, before any command's name.
   if (command && *command) {
-    std::fprintf(stderr, "gemimg %s: %s (see gemimg %s --help)\n", command, message.c_str(),
+    std::fprintf(stderr, "gemimg %s: %s (see gemimg %s --help)\n", command, shown.c_str(),
                  command);
   } else {
-    std::fprintf(stderr, "gemimg: %s (see gemimg --help)\n", message.c_str());
+    std::fprintf(stderr, "gemimg: %s (see gemimg --help)\n", shown.c_str());
   }
   return ExitUsage;
 }
